Several checks in the fifth network's adapter tests can pass on something other than what they test. The SDK state is not reset around the remote waterfall test, so a start made there can reach a later test. The consent test can read a start that its fixture made. The failed-show and rewarded tests judge two calls by one shared event list, so a silent adapter can hide behind the other's reports. Each of these results should come only from the call under test, and every existing expectation should stay.

The weakness is in the tests' own logic, not in the adapters. A check is only worth something if the call it names is the sole thing that can satisfy it. In four places here something else can satisfy it: SDK state from an earlier start, or an event that another call reported into the same list.

The first place is the fixtures. WVPangleAdapterTest resets the network's SDK after the base SetUp and again in TearDown, and its comment gives the reason: the base fixture does not do it. WVPangleFlowTest derives straight from WVNetworkAdsFixture, so it gets neither reset. Its comment says that showFinishInterstitial() does its own start with the remote values of the test, and that start probably reaches this network's SDK. If so, a started configuration outlives the flow test, and the flow test can equally inherit one.

I could copy the two resets into WVPangleFlowTest, but then the same rule would stand in two classes and the next fixture could forget it again. Deriving the flow test from WVPangleAdapterTest is no better, because that SetUp also calls startWithRemoteValues({}), and the flow test must make the only start itself. So I put the resets into a small fixture of their own, WVSdkResetFixture, and let both classes derive from it. WVPangleAdapterTest then adds only its start, and the order stays as it is today: base SetUp, reset, start. On the way out the reset still runs before the base TearDown.

The second place is the consent test. It creates a WVPangleADConfig, calls initAdsSDKConfig(false), drains, and asserts that startedConfig() holds something. By then SetUp has already called startWithRemoteValues({}), which probably starts the networks as well. Suppose initAdsSDKConfig(false) starts nothing at all and the fixture's start has left a configuration behind. Under the present lines ASSERT_TRUE(started) still succeeds, because it reads that older configuration. The second half of the same test already guards against this by resetting first, and its comment says why, but the first half lacks the same step.

I therefore drain, reset and assert that startedConfig() is empty before the first call. The drain comes first because a start still waiting on the main queue would otherwise run after the reset and fill the configuration again. With the same broken initAdsSDKConfig(false), startedConfig() is now empty after the call and ASSERT_TRUE(started) fails, as it should. I add the same emptiness assertion after the existing reset in the second half. Both halves then state their starting point instead of trusting it.

The third place is the full-screen show that fails after answering true. The app-open and interstitial adapters share reports_, both are shown, and only then is the list compared with two "loaded" entries followed by two pairs of "willDisappear" and "didDisappear". The entries carry no name. If the app-open adapter reports its close twice and the interstitial reports none, the list still has exactly those six entries and the test passes, although whoever waits for the interstitial's close would wait forever.

Giving each adapter a Reports of its own would separate them, but it would also give up what the single list checks today, namely that the two pairs do not interleave. Showing the ads one after the other keeps that. After the app-open show and a drain the list must be "loaded", "loaded", "willDisappear", "didDisappear", and the interstitial has not been shown yet, so the pair can only be the app-open ad's. The interstitial is shown next, and the existing six-entry comparison closes the test unchanged. In the example above the intermediate list already has six entries instead of four, so the new comparison fails.

The fourth place is the rewarded test, which has the same shape in a smaller form. It presents without an ad, requests without a unit, and compares both errors at the end. If the present reported nothing and the request reported "playFailed:-1400" before its own load failure, the final list would look right. Checking for the single play failure directly after the present call rules that out, and it also backs the comment's claim that the error is reported within the call, since no drain runs in between.

None of the new expectations asks more of the adapters than their documented behaviour. A full-screen show that fails after it was answered YES is reported as that ad's close, and a rewarded present without an ad is a play failure with code -1400. startedConfig() is documented as empty before a start, and a reset should bring it back to that, which the second half of the consent test already relies on.

Two comments have to move with the code. The one about the base fixture belongs on the new fixture, since that is now where the resets live. The one on WVPangleFlowTest has to say that it avoids the adapter fixture because of the start, not that it uses the general one. The comment on the shared event list also needs to explain why the shows are separated, otherwise a later reader may well fold them together again.

@@ -37,14 +37,14 @@
                                            BannerSizeCase{101, pg::kPangleBannerSize300x250},
                                            BannerSizeCase{250, pg::kPangleBannerSize300x250}));
 
-class WVPangleAdapterTest : public WVNetworkAdsFixture {
+// The base fixture does not reset this network's SDK, so it is done here, before the test and again
+// after it. Fixtures whose tests can start the SDK derive from this one, so that no start is carried
+// over from one test to the next.
+class WVSdkResetFixture : public WVNetworkAdsFixture {
 protected:
-    // The base fixture does not reset this network's SDK, so it is done here, before the start
-    // with remote values, and again in TearDown.
     void SetUp() override {
         WVNetworkAdsFixture::SetUp();
         pg::PangleSdk::resetForTesting();
-        startWithRemoteValues({});
     }
     void TearDown() override {
         pg::PangleSdk::resetForTesting();
@@ -52,8 +52,23 @@
     }
 };
 
+class WVPangleAdapterTest : public WVSdkResetFixture {
+protected:
+    // The start with remote values comes after the reset.
+    void SetUp() override {
+        WVSdkResetFixture::SetUp();
+        startWithRemoteValues({});
+    }
+};
+
 TEST_F(WVPangleAdapterTest, ThePrivacySettingsArePassedOnlyWithConsent) {
     WVPangleADConfig config;
+    // SetUp has started the ad library, which may have started this SDK as well. That start is
+    // finished and cleared first, so that the configuration read below can only come from the call
+    // under test.
+    drain();
+    pg::PangleSdk::resetForTesting();
+    ASSERT_FALSE(pg::PangleSdk::startedConfig());
     config.initAdsSDKConfig(false);
     drain();
     auto started = pg::PangleSdk::startedConfig();
@@ -66,6 +81,7 @@
     // Clearing the first start means that the configuration read below can only come from the
     // second one.
     pg::PangleSdk::resetForTesting();
+    ASSERT_FALSE(pg::PangleSdk::startedConfig());
     WVAdCommManager::setDebugMode(true);
     config.initAdsSDKConfig(true);
     drain();
@@ -113,11 +129,15 @@
     // The show answers true although the presentation is going to fail; the failure only comes to
     // light in the drain that follows.
     EXPECT_TRUE(appOpen->showOpenAdFromRootViewController(nullptr));
+    drain();
+    // Both adapters report to the same delegate, so the events of the two ads form one list, and
+    // the entries do not say whose they are. The ads are therefore shown one after the other: the
+    // interstitial has not been shown yet, so this closing pair is the app-open ad's.
+    EXPECT_EQ(reports_->events, (Strings{"loaded", "loaded", "willDisappear", "didDisappear"})) << "app open";
     EXPECT_TRUE(interstitial->showInterstitialFromRootViewController(nullptr));
     drain();
-    // Both adapters report to the same delegate, so the events of the two ads form one list. There
-    // is no "didAppear" and no failure event: each ad ends with the closing pair alone, which
-    // releases whoever waits for the close.
+    // The second pair is the interstitial's. There is no "didAppear" and no failure event: each ad
+    // ends with the closing pair alone, which releases whoever waits for the close.
     EXPECT_EQ(reports_->events,
               (Strings{"loaded", "loaded", "willDisappear", "didDisappear", "willDisappear", "didDisappear"}));
 }
@@ -127,8 +147,10 @@
     rewarded->setDelegate(reports_);
     // Two separate errors are expected: presenting with nothing loaded gives a play failure with
     // code -1400, and requesting without a unit gives a load failure with code -1500. Neither
-    // needs a drain, as both are reported within the call.
+    // needs a drain, as both are reported within the call. The list is compared after each call, so
+    // that neither error can be credited to the other call.
     rewarded->presentRewardedVideoFromViewController(nullptr);
+    EXPECT_EQ(reports_->events, Strings{"playFailed:-1400"});
     rewarded->requestRewardedVideoWithLoaderInfo({});
     EXPECT_EQ(reports_->events, (Strings{"playFailed:-1400", "failed:pangle rewarder loader:-1500:Ad Unit ID cannot be nil."}));
 }
@@ -201,9 +223,9 @@
               (std::vector<platform::ViewPtr>{card->title, card->body, card->callToAction, card->icon}));
 }
 
-// Derives from the general fixture because showFinishInterstitial() does its own start with the
-// remote values of the test.
-class WVPangleFlowTest : public WVNetworkAdsFixture {};
+// Derives from the fixture that only resets the SDK, and not from WVPangleAdapterTest, because
+// showFinishInterstitial() does its own start with the remote values of the test.
+class WVPangleFlowTest : public WVSdkResetFixture {};
 
 TEST_F(WVPangleFlowTest, ARemoteWaterfallEntryShowsTheFinishInterstitialThroughTheNetwork) {
     record({"interstital_ads_show", "interstital_ads_close"});
